After a seek, the read-ahead leaves a stretch of positions uncovered. Their index entries are prefetched, but the value blocks or name blocks they point at are not, because block prefetching starts only once the walk is more than kReadAheadNear steps ahead of the cursor. A short range therefore takes its block misses one after another, which is what the read-ahead is meant to avoid. In both walk directions, blocks of positions decoded while the walk is still gaining its lead should also be prefetched before the cursor arrives, without prefetching again for a position already handled. What the cursors return must not change.

Both step() functions do the same thing once the walk is running. They call advance() up to twice, so next_ moves up to two positions ahead, and then they look at exactly one position, near, which is the cursor plus kReadAheadNear. If near is below next_, the block for that one position is prefetched. In steady state this works, because the cursor moves by one and near passes over every position once.

It does not work while the walk is building its lead. Positions decoded when the cursor is already closer than kReadAheadNear steps are never equal to near on any later step, so their blocks are never requested. advance() has prefetched their index entries, but that is only the first of the two stages. The cursor then waits for the block itself, which is probably the more expensive miss, since blocks average several hundred bytes and lie anywhere in the file.

The numbers show how wide the gap is. kReadAheadNear is 16, and I take it that a restart at position 100 leaves next_ at 101. The present lines decode 101 and 102 in that step, and each later step adds two more. With the cursor at 113, next_ ends at 129 and near is 129, so nothing is prefetched. With the cursor at 114, next_ is 131 and near is 130, so 130 is the first position whose block is requested. Positions 101 to 129 get none, and a range that ends before the cursor reaches 114 gets no block prefetch at all.

I want each step to handle a small run of positions instead of one: those after the cursor, at most kReadAheadNear steps on, already decoded, and not yet prefetched. Calling this before the advance() loop makes next_ a natural bound, because everything below it was decoded in an earlier step. That matters because the hint functions read the index entry, and reading an entry whose prefetch was issued a moment ago would simply wait for it. One step of delay is shorter than the usual lead, so the entry may still be on its way, but that wait overlaps with work already done and the block request still goes out before the cursor needs it.

For the same restart at 100, the step at 100 finds nothing due and decodes 101 and 102. The step at 101 prefetches the block for 102, the step at 102 handles 103 and 104, and so on in pairs. At 115 the pair is 129 and 130, at 116 it is 131 and 132, and at 117 only 133 is due, after which the walk handles one position per step as before. Only 101 is left out, since the cursor is already on it when its turn would come.

The step has to know what it has already prefetched. Deriving that from the usual gain of two per step fails at the end of the store, where next_ stops moving and the last pair would be requested again on every step, inflating lines_. A further member would work, but the ring can carry the information itself: once a position's block has been requested, its slot is no longer needed, so I overwrite it with the marker kPrefetched. A rank or record ordinal cannot realistically reach the largest 64-bit value. advance() writes a fresh value when it reuses a slot, which clears the marker.

Searching backwards from the far end of the run until a marked slot or the cursor costs two comparisons of slots in steady state. It also covers a cursor that moves several positions in one step without a reset, because the skipped positions are still unmarked. The run never exceeds kReadAheadNear positions. The logic is identical for ranks_ and ordinals_, so one helper takes the ring and a callable that does the block prefetch, and the line cap in prefetch_block still applies to each block.

A test can observe this through lines_prefetched(). Stepping through a handful of records after a reset should leave it above zero when the blocks they point at are not empty, whereas the present code leaves it at zero. It should stay at zero through the armed step and the restart step, and it should stop growing once the last position has been handled near the end of a store. Running the same range with and without the read-ahead should give identical records.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr uintptr_t kLine = 64;
+
+// Takes a position's place in its ring once the position's block has been prefetched; no
+// rank or record ordinal comes near it.
+constexpr uint64_t kPrefetched = ~uint64_t{0};
 
 // The lines of a block from its start through about where its k-th of n items lies
 // (the decoders read a block from its start), at most kReadAheadLines of them; returns
@@ -28,6 +32,25 @@
 void prefetch_entry(const uint8_t* entry, size_t size) {
   __builtin_prefetch(entry);
   __builtin_prefetch(entry + size - 1);
+}
+
+// Prefetches the blocks that are due with the cursor at position `at`, nearest first, and
+// marks them in the ring: those of the positions up to kReadAheadNear steps on, below
+// `next` and not marked yet. While the walk gains on the cursor that is more than one.
+// Called before the step decodes further, so that every index entry read here was
+// prefetched a step ago or earlier. Returns the lines prefetched.
+template <size_t N, typename Prefetch>
+uint64_t prefetch_due(uint64_t (&ring)[N], uint64_t at, uint64_t next, Prefetch prefetch) {
+  const uint64_t near = at + kReadAheadNear;
+  const uint64_t end = near < next ? near + 1 : next;
+  uint64_t first = end;
+  while (first > at + 1 && ring[(first - 1) % N] != kPrefetched) --first;
+  uint64_t lines = 0;
+  for (uint64_t p = first; p < end; ++p) {
+    lines += prefetch(ring[p % N]);
+    ring[p % N] = kPrefetched;
+  }
+  return lines;
 }
 
 // True when the walk should (re)start from the cursor at position `at`: after a reset it
@@ -79,13 +102,11 @@
 void NameReadAhead::step(uint64_t block, uint64_t ordinal) {
   if (must_restart(&state_, ordinal, next_) && !restart(block, ordinal)) return;
   if (state_ != ReadAheadState::kRunning) return;
+  lines_ += prefetch_due(ranks_, ordinal, next_, [this](uint64_t rank) {
+    return prefetch_block(store_.value_block_hint(rank / kValuesPerBlock),
+                          rank % kValuesPerBlock, kValuesPerBlock);
+  });
   for (int i = 0; i < 2 && !at_end_ && next_ <= ordinal + kReadAheadFar; ++i) advance();
-  const uint64_t near = ordinal + kReadAheadNear;
-  if (near < next_) {
-    const uint64_t rank = ranks_[near % kRing];
-    lines_ += prefetch_block(store_.value_block_hint(rank / kValuesPerBlock),
-                             rank % kValuesPerBlock, kValuesPerBlock);
-  }
 }
 
 // ---- ValueReadAhead ----
@@ -145,13 +166,11 @@
                           uint64_t left) {
   if (must_restart(&state_, ref, next_) && !restart(rank, ref, ordinal, rest, left)) return;
   if (state_ != ReadAheadState::kRunning) return;
+  lines_ += prefetch_due(ordinals_, ref, next_, [this](uint64_t record) {
+    return prefetch_block(store_.name_block_hint(record / kNameBlockRecords),
+                          record % kNameBlockRecords, kNameBlockRecords);
+  });
   for (int i = 0; i < 2 && !at_end_ && next_ <= ref + kReadAheadFar; ++i) advance();
-  const uint64_t near = ref + kReadAheadNear;
-  if (near < next_) {
-    const uint64_t ordinal = ordinals_[near % kRing];
-    lines_ += prefetch_block(store_.name_block_hint(ordinal / kNameBlockRecords),
-                             ordinal % kNameBlockRecords, kNameBlockRecords);
-  }
 }
 
 }  // namespace quarn
